The offline close tests of the configuration editor try each undecided answer to the save question after one kind of close only. The command that the main window's close sends is only ever answered with No, and so is a name typed without Enter. A close path that loses an edit there would go unnoticed. The tests should cover Esc, the close button and the main window's command with each undecided answer, and check that an unchanged editor closes silently by all three. A name typed without Enter should survive an undecided question and reach the file on Yes.

The present tests know two ways to close the editor, `Close::kEscape` and `Close::kCloseButton`, and `CloseEditor` chooses between them with a plain if and else. A third way exists in the same file, but it is hidden inside a function pointer in the test for text typed without Enter, where a lambda sends `IDCANCEL` to the editor. The tests that use the `Close` enumeration therefore cannot reach it.

The first test walks through three undecided answers by hand. Esc on the question follows an Esc in the editor, the question's close button follows the editor's close button, and Yes with a cancelled file dialog follows an Esc again. That is three pairs out of a possible nine, so an editor that mishandles a cancelled file dialog after a close request would still pass.

The typed-text test has a narrower gap. It leaves the cell open, closes the window and always answers No. No ends the editor, so the test proves that the text is stored in the model by the time the question shows, but it says nothing about an editor that stays open afterwards or about a file written from that text. Those are the cases in which a user would really lose a name.

The editor's own contract makes the missing outcomes safe to expect. `OnCancel` is documented to serve Escape, the close box and the main window's `IDCANCEL` alike, to store an open cell's text first as Enter stores it, and to keep the dialog open on the edits when an answer decides nothing. I am therefore pinning down promised behaviour and need no change in the program.

I make the main window's command a proper value, `Close::kMainWindow`, and let `CloseEditor` switch over the three. This is better than copying the lambda into more tests, because each test then names the way it closes and the event processing after a close stays in one place. The command is sent to the editor directly, as the typed-text test already does. I do not close the main window itself, because that would also bring in its own shutdown.

The undecided answers get the same treatment. A small enumeration and a helper, `CloseUndecided`, arrange the answer, close the editor and wait until one more question is recorded and, for the cancelled dialog, until that dialog has been seen. The wait matters because the file dialog comes after the question, so the number of questions alone does not show that the user's part is finished.

With those two tables the first test becomes a nested loop inside one editor session. I type the name once and leave the question undecided nine times on the same edit. I prefer this to a new session for each pair: the repeated closes also show that an undecided answer neither clears the pending change nor blocks the next close, and the name does not have to be typed again over an identical one.

The numbers show the difference. Today the session records three undecided questions and then the Yes that saves, so the test expects 4 questions and inspects `questions[3]`. With the loop there are nine undecided questions and then the Yes, so the expected total is 10 and the last one is `questions[9]`. The check after the reopened editor also moves from 4 to 10, because that close must still ask nothing.

No existing check gets weaker. After each of the nine closes `ExpectKeptOnTheEdit` still checks the question count, the question and the editor on the edit. The check that the folder is empty now runs after each close, where today it runs only after the cancelled dialog. The three pairs tried today are all among the nine. Only the names of the saved pictures change, and they now state the way of closing and the answer.

For text typed without Enter I add a separate test and leave the No case where it is. Take "Morgan" closed by the main window's command. Today the question is answered No, the editor ends and the model holds "Morgan". In the new test the question first gets Esc, the editor must still be visible with "Morgan" in the cell and in the model, and a second close answered Yes must write a file whose second user name is "Morgan". That makes two questions for the session.

Esc as a way of closing stays out of the typed-text table on purpose. In an open cell Esc belongs to the cell and drops the typing, which the end of the existing test already checks with the text "Gone". The shared table `kTypedCloses` therefore has two rows, each with its own name, so the second session types something that differs from what the first one saved. Its last row must stay "Morgan", since the "Gone" check expects that name to come back.

The question checks in the typed-text test move into `ExpectTheQuestionAbout`, which takes the expected name. The shared `ExpectTheSaveQuestion` takes no name and is probably tied to `kTypedName`, so it cannot serve the "Morgan" row. The text, the editor being shown, and the names in the table and in the model are compared exactly as before.

The test for an unchanged editor gets a smaller extension. It currently opens the editor and closes it with Esc only. I run that over all three ways, since the request and the command should be just as silent when nothing has changed. The sessions after Save, New and Open keep their Esc close, because they are about what those commands do to the pending change and not about the way of closing.

The cost is running time. Nine rounds with real boxes, three of them with a file dialog, take longer than three, and the wait around the session has a limit that probably leaves ample room but should be checked on a slow machine. When a round fails, the trace carries the way of closing and the answer, so the failing pair can be read from the output without counting questions.

@@ -4,7 +4,8 @@
 // the file dialog and the file written holds the edit, No closes; the question closed without
 // an answer, or Yes and then no file written, leaves the editor open on the edit. The program
 // keeps what the editor changed, and Configuration shows it again; nothing changed since the
-// last Open, New or Save asks nothing. A name typed and not confirmed counts as typed.
+// last Open, New or Save asks nothing. A name typed and not confirmed counts as typed. The
+// command the main window's close sends the editor closes it as its close button does.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,44 @@
 
 namespace {
 
-// How the user closes the editor.
-enum class Close { kEscape, kCloseButton };
+// How the editor is closed; kMainWindow is the command the main window's close sends it.
+enum class Close { kEscape, kCloseButton, kMainWindow };
+
+struct CloseWay {
+    Close how;
+    const char* name;  // in traces and picture names
+};
+constexpr CloseWay kEveryWay[] = {
+    {Close::kEscape, "escape"},
+    {Close::kCloseButton, "close_button"},
+    {Close::kMainWindow, "main_window"},
+};
+
+// How the user leaves the question undecided: Esc or the close button on the question itself,
+// or Yes and then the file dialog cancelled.
+enum class Undecided { kEscape, kCloseButton, kCancelledDialog };
+
+struct UndecidedAnswer {
+    Undecided what;
+    const char* name;
+};
+constexpr UndecidedAnswer kEveryUndecided[] = {
+    {Undecided::kEscape, "question_escape"},
+    {Undecided::kCloseButton, "question_closed"},
+    {Undecided::kCancelledDialog, "dialog_cancelled"},
+};
+
+// The closes that take a text typed without Enter, each with a name of its own to type; Esc
+// goes to the open cell instead.
+struct TypedClose {
+    Close how;
+    const char* name;
+    QByteArray typed;
+};
+const TypedClose kTypedCloses[] = {
+    {Close::kCloseButton, "close_request", "Robin"},
+    {Close::kMainWindow, "main_window_close", "Morgan"},
+};
 
 class EditorOfflineClose : public MainWindowTest {
 protected:
@@ -65,12 +102,19 @@
             [&] { return ran && ActiveConfigModeDlg == nullptr && main->isVisible(); }, 20000))
             << "boxes: " << questions.size() << " questions, " << boxes.Boxes().size() << " others";
     }
-    // Closes the editor as the user does and lets the close run.
+    // Closes the editor in the way given and lets the close run.
     static void CloseEditor(CConfigModeDlg* editor, Close how) {
-        if (how == Close::kEscape)
-            QTest::keyClick(editor->m_table.DataList(), Qt::Key_Escape);
-        else
-            SendCloseRequest(editor);
+        switch (how) {
+            case Close::kEscape:
+                QTest::keyClick(editor->m_table.DataList(), Qt::Key_Escape);
+                break;
+            case Close::kCloseButton:
+                SendCloseRequest(editor);
+                break;
+            case Close::kMainWindow:
+                SendCommand(editor, IDCANCEL);
+                break;
+        }
         RunEditorEvents();
     }
     void TypeName(CConfigModeDlg* editor, EditorDriver& user) const {
@@ -84,6 +128,38 @@
         ExpectTheSaveQuestion(questions.back());
         ExpectTheEditorOnTheEdit(editor, picture);
     }
+    // Closes the editor and leaves the one question it asks undecided.
+    void CloseUndecided(CConfigModeDlg* editor, Close how, Undecided answer,
+                        const QString& picture) const {
+        const size_t asked = questions.size() + 1;
+        const QString question = picture + QStringLiteral("_question");
+        bool cancelled = false;
+        switch (answer) {
+            case Undecided::kEscape:
+                EscapeInNextQuestion(question);
+                break;
+            case Undecided::kCloseButton:
+                CloseNextQuestion(question);
+                break;
+            case Undecided::kCancelledDialog:
+                ClickInNextQuestion(QMessageBox::Yes, question);
+                CancelNextFileDialog(picture + QStringLiteral("_dialog"), &cancelled);
+                break;
+        }
+        CloseEditor(editor, how);
+        ASSERT_TRUE(WaitFor([&] {
+            return questions.size() == asked &&
+                   (cancelled || answer != Undecided::kCancelledDialog);
+        }));
+        RunEditorEvents();
+    }
+    // The question came over the editor, with the name in its table and in the model.
+    static void ExpectTheQuestionAbout(const SaveQuestion& q, const QByteArray& name) {
+        EXPECT_EQ(q.request.text, QStringLiteral("Do you wish to save your changes?\r\n"));
+        EXPECT_TRUE(q.editorShown);
+        EXPECT_EQ(q.nameInTable, name);
+        EXPECT_EQ(q.nameInModel, name);
+    }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder;
@@ -99,25 +175,21 @@
         ASSERT_NO_FATAL_FAILURE(TypeName(editor, user));
         SavePictureWithCaption(editor, QStringLiteral("editor_offline_close_edited"));
 
-        // Esc on the question: back in the editor on the edit.
-        EscapeInNextQuestion(QStringLiteral("editor_offline_close_question"));
-        CloseEditor(editor, Close::kEscape);
-        ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_offline_close_kept_escape"));
-
-        // The question's close button: the same.
-        CloseNextQuestion(QStringLiteral("editor_offline_close_question_closed"));
-        CloseEditor(editor, Close::kCloseButton);
-        ExpectKeptOnTheEdit(editor, 2, QStringLiteral("editor_offline_close_kept_closed"));
-
-        // Yes, then the file dialog cancelled: nothing saved, nothing decided.
-        bool cancelled = false;
-        ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("editor_offline_close_question_yes"));
-        CancelNextFileDialog(QStringLiteral("editor_offline_close_cancelled_dialog"), &cancelled);
-        CloseEditor(editor, Close::kEscape);
-        ASSERT_TRUE(WaitFor([&] { return cancelled && questions.size() == 3; }));
-        RunEditorEvents();
-        ExpectKeptOnTheEdit(editor, 3, QStringLiteral("editor_offline_close_kept_cancelled"));
-        EXPECT_TRUE(FileNames(folder.path()).isEmpty()) << FileNames(folder.path()).toStdString();
+        // The question left undecided: nothing saved, back in the editor on the edit, whichever
+        // way the editor was closed, and the next close asks again.
+        for (const CloseWay& way : kEveryWay) {
+            for (const UndecidedAnswer& answer : kEveryUndecided) {
+                const QString picture = QStringLiteral("editor_offline_close_%1_%2")
+                                            .arg(QLatin1String(way.name))
+                                            .arg(QLatin1String(answer.name));
+                SCOPED_TRACE(picture.toStdString());
+                const size_t asked = questions.size();
+                ASSERT_NO_FATAL_FAILURE(CloseUndecided(editor, way.how, answer.what, picture));
+                ExpectKeptOnTheEdit(editor, asked + 1, picture + QStringLiteral("_kept"));
+                EXPECT_TRUE(FileNames(folder.path()).isEmpty())
+                    << FileNames(folder.path()).toStdString();
+            }
+        }
 
         // Yes and a file name: the file is written and the editor closes.
         bool saved = false;
@@ -127,8 +199,9 @@
         CloseEditor(editor, Close::kCloseButton);
         ASSERT_TRUE(WaitFor([&] { return saved && editor->IsEnded(); }));
     });
-    ASSERT_EQ(questions.size(), 4u);
-    ExpectTheSaveQuestion(questions[3]);
+    // Nine left undecided, then the one answered Yes.
+    ASSERT_EQ(questions.size(), 10u);
+    ExpectTheSaveQuestion(questions[9]);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
     EXPECT_EQ(SecondUserNameInFile(path), kTypedName);
     EXPECT_EQ(ConfigModified, 0);
@@ -140,7 +213,7 @@
         SavePictureWithCaption(editor, QStringLiteral("editor_offline_close_reopened"));
         CloseEditor(editor, Close::kEscape);
     });
-    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions.size(), 10u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -173,7 +246,10 @@
 // Unchanged, changed and then saved, replaced by New (which saves the changes first) or by
 // Open: the close asks nothing.
 TEST_F(EditorOfflineClose, NothingChangedSinceTheLastOpenNewOrSaveAsksNothing) {
-    InEditor([&](CConfigModeDlg* editor, EditorDriver&) { CloseEditor(editor, Close::kEscape); });
+    for (const CloseWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        InEditor([&](CConfigModeDlg* editor, EditorDriver&) { CloseEditor(editor, way.how); });
+    }
     EXPECT_TRUE(questions.empty());
 
     const QString saved = Path("saved.vdg");
@@ -218,15 +294,7 @@
 // would and asks to save it; after No the program holds it. Esc in the cell drops the typing
 // instead: the cell shows its name again and the close then asks nothing.
 TEST_F(EditorOfflineClose, ACloseTakesTextTypedWithoutEnterEscInTheCellDropsIt) {
-    const struct {
-        const char* name;
-        QByteArray typed;
-        void (*close)(CConfigModeDlg*);
-    } closes[] = {
-        {"close_request", "Robin", [](CConfigModeDlg* e) { SendCloseRequest(e); }},
-        {"main_window_close", "Morgan", [](CConfigModeDlg* e) { SendCommand(e, IDCANCEL); }},
-    };
-    for (const auto& c : closes) {
+    for (const TypedClose& c : kTypedCloses) {
         SCOPED_TRACE(c.name);
         const QString prefix = QStringLiteral("editor_typed_%1").arg(QLatin1String(c.name));
         const size_t asked = questions.size();
@@ -238,16 +306,11 @@
             EXPECT_EQ(SecondUserName(paneldata::CurrentCfg), before) << "stored before the close";
             SavePictureWithCaption(editor, prefix + QStringLiteral("_typed"));
             ClickInNextQuestion(QMessageBox::No, prefix + QStringLiteral("_question"));
-            c.close(editor);
-            RunEditorEvents();
+            CloseEditor(editor, c.how);
             ASSERT_TRUE(WaitFor([&] { return editor->IsEnded(); })) << "the close asked nothing";
         });
         ASSERT_EQ(questions.size(), asked + 1);
-        const SaveQuestion& q = questions.back();
-        EXPECT_EQ(q.request.text, QStringLiteral("Do you wish to save your changes?\r\n"));
-        EXPECT_TRUE(q.editorShown);
-        EXPECT_EQ(q.nameInTable, c.typed);
-        EXPECT_EQ(q.nameInModel, c.typed);
+        ExpectTheQuestionAbout(questions.back(), c.typed);
         EXPECT_EQ(SecondUserName(paneldata::CurrentCfg), c.typed);
     }
 
@@ -268,3 +331,38 @@
     EXPECT_EQ(SecondUserName(paneldata::CurrentCfg), QByteArray("Morgan"));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
 }
+
+// Text typed without Enter and an answer other than No: the question left undecided leaves the
+// editor open with the text stored, the next close asks again, and Yes writes it to the file.
+TEST_F(EditorOfflineClose, TextTypedWithoutEnterStaysWhenUndecidedAndIsSavedOnYes) {
+    for (const TypedClose& c : kTypedCloses) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = QStringLiteral("editor_typed_kept_%1").arg(QLatin1String(c.name));
+        const QString path = folder.filePath(QStringLiteral("%1.vdg").arg(QLatin1String(c.name)));
+        const size_t asked = questions.size();
+        InEditor([&](CConfigModeDlg* editor, EditorDriver& user) {
+            ASSERT_NO_FATAL_FAILURE(
+                user.TypeWithoutEnter(kUserRow, kNameCol, QString::fromLatin1(c.typed)));
+            ASSERT_TRUE(editor->m_table.IsEditing());
+            ASSERT_NO_FATAL_FAILURE(CloseUndecided(editor, c.how, Undecided::kEscape, prefix));
+            ASSERT_EQ(questions.size(), asked + 1);
+            ExpectTheQuestionAbout(questions.back(), c.typed);
+            EXPECT_FALSE(editor->IsEnded());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->m_table.GetCellText(kUserRow, kNameCol), c.typed);
+            EXPECT_EQ(SecondUserName(paneldata::CurrentCfg), c.typed);
+            SavePictureWithCaption(editor, prefix + QStringLiteral("_open"));
+
+            bool saved = false;
+            ClickInNextQuestion(QMessageBox::Yes, prefix + QStringLiteral("_question_yes"));
+            TypeIntoNextFileDialog(path, prefix + QStringLiteral("_save_dialog"), false, &saved);
+            CloseEditor(editor, c.how);
+            ASSERT_TRUE(WaitFor([&] { return saved && editor->IsEnded(); }));
+        });
+        ASSERT_EQ(questions.size(), asked + 2);
+        ExpectTheQuestionAbout(questions.back(), c.typed);
+        EXPECT_EQ(SecondUserNameInFile(path), c.typed);
+        EXPECT_EQ(ConfigModified, 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
+}
